Let a queue be given as "queue/instance", the form that lp and lpoptions use. Today ReadPrintQueue, SubmitRawJob and CancelPrintJob pass such a name on whole, as if it were the name of a queue, so someone who keeps a "kitchen" instance of "receipts" with its own job priority cannot print through it.

Checking and cancelling should act on the queue itself, and a submitted raw job should carry the options saved for the instance. An instance that is not saved should be reported as missing, and nothing should be submitted for it. Plain queue names must behave as they do now.

libcups lets a user keep several instances of one queue, each with its own saved options. The command-line tools write them as "receipts/kitchen", where "receipts" is the queue and "kitchen" is the instance. The server knows only the queue. The instance lives in the client configuration, so whoever submits the job has to separate the two parts and send the saved options along.

The present code does neither. ReadPrintQueue passes its whole argument to QueueUri and puts the result in "printer-uri". SubmitRawJob passes the same string to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2, and CancelPrintJob passes it to cupsCancelJob2. No code there looks for a slash, and cupsCreateJob is always called with 0 options and a null option list.

Take "receipts/kitchen", where the instance is saved with job-priority=80. Under the present lines the request names a queue called "receipts/kitchen", which the server probably answers with a not-found status, so SubmitRawJob returns 0 with the server's text. Under the new lines cupsCreateJob gets "receipts" as the queue and job-priority=80 among its options, and the later calls get "receipts" as well. If the server takes the job and all its data, its id is returned as usual.

The first thing I need is a way to split the name. SplitQueueName cuts at the first slash and returns a QueueName with two strings. CUPS does not allow a slash in a queue name, so the cut cannot break a queue that works today. If the slash is the first or the last character, there is no complete pair, and the name stays whole. "receipts/" is therefore still sent as "receipts/", exactly as now, instead of quietly becoming "receipts".

The second thing is the lookup. ReadInstance calls cupsGetDests2 and then cupsGetDest with the queue and the instance. The obvious alternative is cupsGetNamedDest, which fetches a single destination. As far as I know, though, it hands back a destination for an existing queue even when the instance was never saved, so a misspelt instance would print with no options and no warning. Searching the full list tells the two cases apart, at the price of a heavier request that is made only when an instance is named.

A plain name must not pay that price. When the instance is empty, ReadInstance returns at once with found set and no options, before any request goes out. For "receipts", ReadPrintQueue then builds the same "printer-uri" as today, and SubmitRawJob calls cupsCreateJob with a count of 0 and a null option pointer, which are the values it passes now. The callers that submit and poll by plain queue name see no difference.

There are two ways for the lookup to fail, and they should not look alike. If cupsGetDests2 returns 0 and RequestFailed() is true, the server could not be asked, so the error is cupsLastErrorString() and missing stays false. Otherwise the list was read and the pair is not in it, so missing is set and the error says "There is no queue receipts/kitchen." That wording also holds when the queue "receipts" itself does not exist.

ReadPrintQueue copies missing and error from the failed lookup into its PrintQueueState and returns with known still false. This matches the header, where missing means there is no such queue and error explains why the state is not known. When the instance exists, the function goes on to ask about name.queue, so the state, the reasons and the accepting flag are those of the queue. That is right, because an instance has no printer state of its own.

SubmitRawJob does the lookup before it creates a job. An unknown instance therefore returns 0 with the error set and leaves no empty job behind to cancel. For a known instance I build a cups_option_t list with cupsAddOption, pass it to cupsCreateJob and free it straight afterwards. Freeing the list makes no request, so the last error that is read when the job id is not positive is still the one from cupsCreateJob.

I pass every option of the destination instead of picking out a few names. A destination from libcups also carries descriptive entries about the printer, but cupsCreateJob encodes options according to the attribute group they belong to, and lp relies on the same filtering. A list of my own would have to follow whatever options users save. The document is still started with CUPS_FORMAT_RAW, so the saved options affect how the job is handled and not its bytes.

SavedInstance holds its options as pairs of std::string, not as a pointer into the destination list. cupsFreeDests can then run inside ReadInstance on every path that fetched the list, and neither caller has to know about that memory. The pairs need the utility header, which becomes one more include.

CancelPrintJob needs the split but not the lookup. The job id already identifies the job, and the job belongs to the queue whichever instance it was sent through. If the saved instance is removed while a job is waiting, the cancel should still go through, so the function passes name.queue and ignores the instance. The cancel inside SubmitRawJob also uses name.queue, since it cleans up a job created on that queue.

A test against a print server should save an instance with a distinctive job-priority, submit through "receipts/kitchen" and check that the job appears on "receipts" with that priority. It should also check that an unsaved instance gives missing from ReadPrintQueue, and 0 with a non-empty error and no new job from SubmitRawJob. A plain name should still submit without options. The list of queues offered in the settings window is a separate matter, and I leave ListPrintQueues as it is.

@@ -3,7 +3,9 @@
  * submission runs create job, start document, write data and finish document in that order, and
  * the id it returns is what ReadPrintJob and CancelPrintJob take. The two Read functions copy the
  * answer's attributes into plain structs before freeing it. libcups keeps the last error per
- * thread, so each status or error text is read before another request replaces it.
+ * thread, so each status or error text is read before another request replaces it. A queue may be
+ * named with an instance, as in "receipts/kitchen": requests then go to the queue, and a submission
+ * carries the options saved for the instance.
  */
 #include "platform/os/cups_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::os {
@@ -38,6 +41,52 @@
 // ignored or replaced attributes.
 bool RequestFailed() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
 
+// A queue as a caller names it: "receipts" alone, or "receipts/kitchen" for its instance "kitchen".
+// The server knows only the queue; an instance is a set of options in the client configuration.
+struct QueueName {
+    std::string queue;
+    std::string instance;  // empty for the queue itself
+};
+
+QueueName SplitQueueName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    // A slash at either end leaves no pair to split, so the name stays whole.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+struct SavedInstance {
+    bool found = false;
+    bool missing = false;  // the queues were read and the instance is not among them
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string error;  // why it is not found
+};
+
+// A name without an instance is found with no options, and no request is made for it.
+SavedInstance ReadInstance(const QueueName& name) {
+    SavedInstance saved;
+    if (name.instance.empty()) {
+        saved.found = true;
+        return saved;
+    }
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(name.queue.c_str(), name.instance.c_str(), count, dests);
+    if (dest) {
+        saved.found = true;
+        for (int i = 0; i < dest->num_options; ++i) {
+            saved.options.emplace_back(dest->options[i].name, dest->options[i].value);
+        }
+    } else if (count == 0 && RequestFailed()) {
+        saved.error = cupsLastErrorString();
+    } else {
+        saved.missing = true;
+        saved.error = "There is no queue " + name.queue + "/" + name.instance + ".";
+    }
+    cupsFreeDests(count, dests);
+    return saved;
+}
+
 // A missing attribute gives an empty list, as does a lone "none"; "media-empty" and "door-open"
 // are both kept.
 std::vector<std::string> Keywords(ipp_t* answer, const char* name) {
@@ -68,14 +117,22 @@
 }
 
 PrintQueueState ReadPrintQueue(const std::string& queue) {
+    PrintQueueState state;
+    const QueueName name = SplitQueueName(queue);
+    // The server answers for the queue alone, so an instance is looked up first.
+    const SavedInstance saved = ReadInstance(name);
+    if (!saved.found) {
+        state.missing = saved.missing;
+        state.error = saved.error;
+        return state;
+    }
     static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(name.queue).c_str());
     // The count is the length of kWanted and changes with it.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
     // cupsDoRequest frees the request, so only the answer is deleted here.
     ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    PrintQueueState state;
     // An answer can arrive and still carry an error status, so a non-null pointer is not enough.
     if (!answer || RequestFailed()) {
         state.error = cupsLastErrorString();
@@ -94,22 +151,35 @@
 }
 
 int SubmitRawJob(const std::string& queue, const std::string& title, const std::string& bytes, std::string& error) {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    const QueueName name = SplitQueueName(queue);
+    const SavedInstance saved = ReadInstance(name);
+    if (!saved.found) {
+        error = saved.error;
+        return 0;
+    }
+    // Entries that only describe the printer may be among these; libcups leaves them out of the job.
+    int count = 0;
+    cups_option_t* options = nullptr;
+    for (const auto& [option, value] : saved.options) {
+        count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
+    }
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.queue.c_str(), title.c_str(), count, options);
+    cupsFreeOptions(count, options);
     if (job <= 0) {
         error = cupsLastErrorString();
         return 0;
     }
     // The final 1 marks this as the job's last document.
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) ==
+    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) ==
                 HTTP_STATUS_CONTINUE;
     sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
     // The document is closed whatever happened, so the server ends the request.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.queue.c_str()) <= IPP_STATUS_OK_CONFLICTING;
     if (sent && finished) return job;
     // Taken before the cancel, whose own request would replace the last error.
     error = cupsLastErrorString();
     // A job the server took without all its bytes must not print half.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.c_str(), job, 0);
     return 0;
 }
 
@@ -132,8 +202,10 @@
 }
 
 bool CancelPrintJob(const std::string& queue, int job_id) {
+    // The job belongs to the queue, so it can be canceled even if its instance is no longer saved.
+    const QueueName name = SplitQueueName(queue);
     // The 0 cancels the job without purging it.
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, 0) <= IPP_STATUS_OK_CONFLICTING;
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.c_str(), job_id, 0) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 }  // namespace qv::os
